The checks for an XML name and a name token accept any text beyond ASCII without looking at it. A tag such as "a×b", one holding a no-break space, or one with a broken UTF-8 sequence passes as a valid name, although XML does not allow it. A save as XML relies on these checks, so it can write a file that a parser then refuses.

Both checks should follow the XML 1.0 (fifth edition) rules for characters past ASCII and should refuse ill-formed UTF-8. Names in other languages, such as "Größe", must stay valid, and the answers for ASCII text must not change.

`IsXmlName` and `IsNameToken` walk a text byte by byte and hand each byte to `IsNameStart` or `IsNameChar`. `IsNameStart` answers true for any byte from 0x80 up, and `IsNameChar` includes everything `IsNameStart` accepts. The comment above them says so openly: UTF-8 names pass without being decoded. That is a cheap way to admit names in other languages, but it also admits every other character past ASCII.

XML is stricter than that. The fifth edition of XML 1.0 lists ranges of code points that may begin a name, plus a few more that may only follow. The multiplication sign U+00D7, the division sign U+00F7, the no-break space U+00A0 and the general punctuation dashes are in neither list. The writer asks `IsXmlName` about element definition names, attribute names and processing instruction targets, so a wrong yes probably ends up as a tag that no parser reads back. Such names are easy to come by, because a catalog name typed by a user can hold a dash or a no-break space copied from running text.

Take "a×b", whose bytes are 61 C3 97 62. Today the first byte passes as a letter, C3 and 97 pass because both are at least 0x80, and 62 is a letter, so `IsXmlName` returns true. With the new code the two middle bytes decode to U+00D7. That value lies just past the range ending at U+00D6 and just before the one starting at U+00D8, so it is no start character. It is not among the characters that may only follow either, so the answer becomes false.

"Größe" shows the other side. Its ö is U+00F6 and its ß is U+00DF, both inside the range from U+00D8 to U+00F6, so the name is valid before and after. U+00F6 is also the last value of that range, which makes the word a handy check that the upper bound is inclusive.

The distinction between a name and a name token also becomes real past ASCII. The middle dot U+00B7 may stand inside a name but may not begin one. Today "·a" is accepted by both functions, because its first byte is C2. Afterwards `IsXmlName` refuses it and `IsNameToken` still accepts it, just as "1a" is a token but not a name.

The classes are defined on code points, so the bytes have to be decoded first. The image header already declares `Utf8SequenceAt`, which returns the length of the sequence at an index along with its code point, and 0 when the sequence is ill-formed. I use that rather than write another decoder here. An alternative is to blacklist a handful of troublesome characters such as dashes and spaces, but that list would never be finished, whereas the ranges in the specification are short and settled. I could also ask libxml2 to validate the name, but its public validators follow their own choice of edition and stop at a zero byte, while these functions take a `std::string` of any content.

Ill-formed UTF-8 needs a decision. A text such as "a" followed by a lone C3 passes today. I treat a length of 0 from the decoder as a refusal, because broken bytes stand for no character and a file declared as UTF-8 must not contain them. The alternative of reading them as U+FFFD would be misleading, since U+FFFD itself falls in an allowed range and the broken text would count as a good name.

The two public functions differ only in how they treat the first character, so I put the walk into one helper, `AllNameChars`, with a flag for that rule. It also takes over the test for an empty text, which both functions refuse today and keep refusing. The range tables are sorted, so `InRanges` can stop at the first range whose end is not below the code point. ASCII characters never reach the tables: they go through `std::isalpha`, `std::isdigit` and the same four punctuation marks as now, so ASCII answers stay as they are.

Callers keep the same signatures and need no change to compile. What they do notice is that some names now get a no, and the writer already has branches for that answer, since "a b" is refused today. I expect those branches to serve the new cases equally well, but it is worth checking with a save of a catalog that contains a name like "a×b". The reader side should be consistent too, because libxml2 probably applies the fifth edition rules by default when it parses the same file.

A test should pin down both functions on "a×b", "Größe", "·a", a name with U+00A0 and a name ending in a cut-off sequence. It should include a character past U+FFFF, for example U+20000, which the range from U+10000 to U+EFFFF admits and which takes four bytes. A few ASCII cases, "1a", "x:a", "a b" and the empty text, guard the behaviour that must not move.

@@ -2,6 +2,8 @@
 #include "docfile_dtd.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -12,6 +14,21 @@
 
 namespace host::docfile {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The characters past ASCII that may begin a name (XML 1.0, fifth edition), in ascending order.
+constexpr CodeRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// Those that may stand in a name but not begin one, in ascending order.
+constexpr CodeRange kNameInnerRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 
 // Turns a libxml2 string into std::string; a null pointer gives an empty string, so missing names,
 // IDs and defaults read as "".
@@ -249,9 +266,39 @@
     return out + "\"";
 }
 
-// Any byte from 0x80 up counts as a name character, so UTF-8 names pass without being decoded.
-bool IsNameStart(unsigned char c) { return c >= 0x80 || std::isalpha(c) || c == '_' || c == ':'; }
-bool IsNameChar(unsigned char c) { return IsNameStart(c) || std::isdigit(c) || c == '-' || c == '.'; }
+// Whether a code point lies in one of the ranges, which are in ascending order.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange &r : ranges)
+        if (cp <= r.last) return cp >= r.first;
+    return false;
+}
+
+// Both take a decoded code point; only those past ASCII are looked up in the ranges.
+bool IsNameStart(uint32_t cp) {
+    if (cp >= 0x80) return InRanges(kNameStartRanges, cp);
+    return std::isalpha(static_cast<int>(cp)) || cp == '_' || cp == ':';
+}
+bool IsNameChar(uint32_t cp) {
+    if (IsNameStart(cp)) return true;
+    if (cp >= 0x80) return InRanges(kNameInnerRanges, cp);
+    return std::isdigit(static_cast<int>(cp)) || cp == '-' || cp == '.';
+}
+
+// Whether a text is not empty and holds name characters only; with `asName`, the first one must
+// also be able to begin a name. Ill-formed UTF-8 is refused.
+bool AllNameChars(const std::string &s, bool asName) {
+    if (s.empty()) return false;
+    for (size_t i = 0; i < s.size();) {
+        uint32_t cp = 0;
+        size_t length = Utf8SequenceAt(s, i, cp);
+        if (!length) return false;
+        bool ok = asName && i == 0 ? IsNameStart(cp) : IsNameChar(cp);
+        if (!ok) return false;
+        i += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -346,22 +393,10 @@
     return out;
 }
 
-bool IsXmlName(const std::string &s) {
-    // The first character must be a name start; the loop then checks every character, the first
-    // one included.
-    if (s.empty() || !IsNameStart(static_cast<unsigned char>(s[0]))) return false;
-    for (char c : s)
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    return true;
-}
+bool IsXmlName(const std::string &s) { return AllNameChars(s, true); }
 
 // Unlike IsXmlName, there is no rule for the first character, so "1a" is a name token but not a
 // name.
-bool IsNameToken(const std::string &s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!IsNameChar(static_cast<unsigned char>(c))) return false;
-    return true;
-}
+bool IsNameToken(const std::string &s) { return AllNameChars(s, false); }
 
 }  // namespace host::docfile
